The additional programs dialog reopens at its last offset from the window, even when the window has moved and that offset now lies past the edge of the screen. The dialog is modal, so the user can be stuck with a window they cannot reach. It should open fully on a screen whenever it fits there, and still remember the offset the user chose.

`editPrograms` places the dialog with `dialog.move(window_->pos() + dialogOffset_)` and, after `exec`, stores the new difference in `dialogOffset_`. The sum is never compared with any screen. Qt only chooses a position for a dialog that has not been moved explicitly, so this `move` also switches off Qt's own placement. An offset that suits one window position can therefore put the dialog past the screen edge after the window moves, or onto a monitor that has since been disconnected. Because `exec` is modal, the main window takes no input while the dialog is out of reach.

Take a single screen with an available area of 1920 by 1080 at the origin, a dialog of 500 by 400 with its frame, and a stored offset of (600, 0). With the window at (200, 100) the dialog opens at (800, 100), which is fine. With the window at (1300, 100) the present code opens it at (1900, 100), so only a strip 20 pixels wide remains on the screen. The new code limits x to 1920 minus 500 and opens it at (1420, 100). The first case still gives (800, 100).

I could drop the offset and let Qt centre the dialog, but that would lose the remembered placement this function exists to provide. Limiting the position to the available area keeps the offset wherever it works. The screen is the one under the middle of the wanted rectangle, so a dialog kept on a second monitor stays there. When no screen lies under that point, the window's own screen is used. A dialog that straddles two monitors now moves fully onto one of them, which is a visible change I accept.

The size needs care because the dialog is not shown yet. Unless it was resized explicitly, `size()` does not yet reflect its contents, so I call `adjustSize` first, as Qt would do on showing it. The dialog's frame is not known at that point either, so I take the main window's frame as an estimate. If the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable. The offset also needs protection: storing a corrected position would replace the user's choice. I therefore update `dialogOffset_` only when the dialog ends somewhere other than where it was placed. If a window manager shifts the dialog itself, the offset is stored just as it is today.

A test should store an offset by moving the open dialog, move the window near the right edge, and check that the next opening lies inside the available geometry. Moving the window back should then restore the original offset. It should also confirm that a first opening with enough room still lands at the window's position, and that a position past the left or top edge is corrected too.

@@ -8,13 +8,33 @@
 #include "ui/connect_programs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "settings/program_launch.h"
 #include "ui/additional_programs_dialog.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` (frame included) lies on a screen:
+// the one under the window's middle, or `fallback` when no screen is there.
+QPoint placeOnScreen(QPoint wanted, QSize size, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return wanted;
+  QRect area = screen->availableGeometry();
+  // The left and top limits win, so a window larger than the area keeps its title bar in reach.
+  int x = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+  int y = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 ConnectPrograms::ConnectPrograms(settings::AdditionalPrograms& programs, settings::Settings& values,
                                  QComboBox* progsList, QPushButton* goButton,
@@ -60,11 +80,19 @@
   // Done first so the entry that was selected before index 0 is the one passed to the dialog.
   storeSelection();
   AdditionalProgramsDialog dialog(programs_, values_.activeCommand, window_);
+  // Showing the dialog would do this too, but its size is needed before that.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  // The dialog has no frame yet; the window's is taken as an estimate.
+  QSize frame = window_->frameGeometry().size() - window_->size();
   // dialogOffset_ starts as a null QPoint, so the first opening puts the dialog at the window's
-  // position.
-  dialog.move(window_->pos() + dialogOffset_);
+  // position, or as near to it as the screen allows.
+  QPoint place =
+      placeOnScreen(window_->pos() + dialogOffset_, dialog.size() + frame, window_->screen());
+  dialog.move(place);
   bool accepted = dialog.exec() == QDialog::Accepted;
-  dialogOffset_ = dialog.pos() - window_->pos();
+  // A dialog left where it was put keeps the offset the user chose, also when the screen's edge
+  // did not allow it this time.
+  if (dialog.pos() != place) dialogOffset_ = dialog.pos() - window_->pos();
   if (accepted) {
     std::int32_t selected = dialog.workingCopy().applyTo(programs_);
     QSignalBlocker quiet(progsList_);
